Announcing a change in Observable gets disproportionately expensive as subscriptions grow. Before each observer is told, the list of subscriptions is scanned to see whether that observer is still there. Every key and subscription is copied for each announcement, and the subclass is asked about the same dependent key again for each of its observers. Setters announce on every call, so this cost should stay modest with many observers. Ask about a dependent key at most once per announcement. When nobody is left by the end of a change, copy nothing. Who is told, in what order and with what must stay as it is.

The cost sits in announce. It copies the whole subscriptions vector, and each element holds a std::string key as well as the shared observer, so every announcement copies every key. It then runs std::any_of over the current subscriptions for each element of that copy, to find out whether the token is still registered. For n subscriptions that is a linear scan inside a linear loop, so the work grows with the square of n.

The second repeated cost is keysAffectingValueOfKey. It is virtual and returns a vector of strings by value. The loop calls it once for every live subscription whose key differs from the changed one. Two observers of the same derived key therefore trigger two identical questions and build two identical vectors. This matters in practice, because the graph view subscribes to its graph once per key path, and the graph in turn subscribes to its extents for several keys.

Take 100 subscriptions, 40 on "min" and 60 on "canDraw", and a change of "min" during which nobody unsubscribes. Today the k-th subscription is found after k token comparisons, which adds up to 5050 comparisons. On top of that come 100 copied key strings and 60 calls of keysAffectingValueOfKey("canDraw"). The same change should need one such call, no copied keys for the list itself, and about eight token comparisons per subscription at most, so roughly 800 in total.

The scan can go because the vector is already sorted. addObserver takes each token from ++lastToken and appends at the back, and removeObserver erases without disturbing the order of the rest. Tokens therefore ascend, and std::lower_bound finds one by binary search. I want that lookup in a single place in State, so that removeObserver and announce both use it, and I want the ordering written down next to the vector, since the lookup is now wrong without it.

The obvious alternative is an active flag on each subscription, cleared on removal. The check would then take constant time, but the flag would be a second record of the same fact, and both removeObserver and the destructor would have to clear it. With the lookup, the vector remains the only source of truth. Clearing it in the destructor keeps working as it does now: the announcement holds the State, finds no tokens in it, and never touches the dead object again.

Another alternative is to index the subscriptions by key, which would reach the direct observers immediately. That would tell observers grouped by key instead of in the order in which they subscribed. As far as I know the interface leaves that order undefined, but somebody probably relies on it without noticing. Dependent keys would also still have to be found by walking all the observed keys, so the gain does not justify the risk.

For the copies, I make the whole subscription the shared object, not just the observer inside it. The snapshot in announce is then a vector of pointers to const subscriptions, and copying it copies no strings. The reason for sharing stays the same: an observer that unsubscribes itself must live until its call returns, and the snapshot keeps its subscription alive. Calling a std::function through a const object is fine, because its call operator is const.

For the dependent keys, announce remembers the answer per key for the duration of that one announcement. The question is still asked lazily, when the loop reaches the first live observer of a key, and not in advance. That matters because an earlier observer may end the object, after which a virtual call on it would be invalid; the liveness check runs first, exactly as it does now. The remembered keys can be string views, since they point into subscriptions that the snapshot holds until the function returns.

This does bring one difference that a subclass could notice. If an observer changes what keysAffectingValueOfKey would answer while an announcement is under way, later observers of the same key now get the first answer. I consider that acceptable, and arguably more consistent, because all observers of one key are treated alike within one announcement. Keeping the answers longer than one announcement would be wrong, since a subclass may legitimately answer differently next time, so nothing is stored in State.

In addObserver, the initial delivery also needs care, because the observer may end the object during that very call. The present code survives this by holding the observer in a local shared pointer and returning a local token. Holding the shared subscription locally gives the same guarantee: its token and key stay readable after the call, whatever happened to the State. The delivered change keeps kind Setting, empty indexes and isInitial set to true.

There is also a small waste in didChange. willChange counts a beginning only if somebody observes, but the last observer may unsubscribe before the matching end. In that case didChange still builds a PropertyChange, copying the key and the index set, and announce then loops over nothing. Returning early when the subscriptions are empty avoids that. The return has to come after the count in begun is lowered, otherwise an entry would remain and a later end without a beginning would be announced.

Tests should pin down the behaviour that the faster lookup could break. With tokens 1, 2 and 3 on "title", where the first observer removes token 2, the present scan finds no 2 and goes on to tell 3. In the new lookup the search for 2 stops at 3, the equality check rejects it, and 3 is still told. Without that equality check the removed observer would be called, so this case is the most valuable one. I would add a removal of an unknown token that lies between two live ones, which must still throw UnknownObserver, and an observer that ends the object while others wait. Finally, a subclass that counts its calls should see one question for two observers of the same dependent key.

@@ -11,12 +11,35 @@
     struct Subscription {
         ObserverToken token;
         std::string key;
-        // Shared, so that an observer which unsubscribes itself lives until its call returns.
-        std::shared_ptr<Observer> observer;
+        Observer observer;
     };
-    std::vector<Subscription> subscriptions;
+    // Shared, so that an observer which unsubscribes itself lives until its call returns, and so that an announcement copies no keys.
+    using SharedSubscription = std::shared_ptr<const Subscription>;
+    using Subscriptions = std::vector<SharedSubscription>;
+
+    // In the order of subscribing, which is the ascending order of the tokens; find() relies on it.
+    Subscriptions subscriptions;
     std::map<std::string, int, std::less<>> begun;
     ObserverToken lastToken = 0;
+
+    SharedSubscription subscribe(std::string_view key, Observer observer)
+    {
+        const ObserverToken token = ++lastToken;
+        subscriptions.push_back(std::make_shared<Subscription>(Subscription{token, std::string(key), std::move(observer)}));
+        return subscriptions.back();
+    }
+
+    // The end of the subscriptions when the token is not among them.
+    [[nodiscard]] Subscriptions::const_iterator find(ObserverToken token) const
+    {
+        const auto found = std::lower_bound(subscriptions.begin(), subscriptions.end(), token,
+                                            [](const SharedSubscription& one, ObserverToken wanted) { return one->token < wanted; });
+        if (found == subscriptions.end() || (*found)->token != token)
+            return subscriptions.end();
+        return found;
+    }
+
+    [[nodiscard]] bool isSubscribed(ObserverToken token) const { return find(token) != subscriptions.end(); }
 };
 
 Observable::Observable() : m_observing(std::make_shared<State>()) {}
@@ -38,19 +61,18 @@
 
 ObserverToken Observable::addObserver(std::string_view key, Observer observer, InitialDelivery initial)
 {
-    const ObserverToken token = ++m_observing->lastToken;
-    auto shared = std::make_shared<Observer>(std::move(observer));
-    m_observing->subscriptions.push_back({token, std::string(key), shared});
+    // Held here, because the observer may unsubscribe others or end this object while it is told.
+    const auto subscription = m_observing->subscribe(key, std::move(observer));
     if (initial == InitialDelivery::Yes)
-        (*shared)({std::string(key), ChangeKind::Setting, {}, true});
-    return token;
+        subscription->observer({subscription->key, ChangeKind::Setting, {}, true});
+    return subscription->token;
 }
 
 void Observable::removeObserver(ObserverToken token)
 {
     auto& subscriptions = m_observing->subscriptions;
-    const auto found = std::find_if(subscriptions.begin(), subscriptions.end(), [&](const auto& one) { return one.token == token; });
-    if (found == subscriptions.end())
+    const auto found = m_observing->find(token);
+    if (found == subscriptions.cend())
         throw Exception("UnknownObserver", "Cannot remove an observer that is not registered");
     subscriptions.erase(found);
 }
@@ -84,6 +106,9 @@
     // Announced for every pair, not only for the outermost one: a change that was begun and never finished must not silence the later ones.
     if (--begun->second == 0)
         m_observing->begun.erase(begun);
+    // Those who observed at the beginning may be gone by now; then there is nothing to copy.
+    if (m_observing->subscriptions.empty())
+        return;
     announce({std::string(key), kind, indexes, false});
 }
 
@@ -92,18 +117,24 @@
     // Copies, because observers may subscribe, unsubscribe and end this object while they are told. Once it has ended no subscription is left and it is not touched again.
     const std::shared_ptr<const State> state = m_observing;
     const auto subscriptions = state->subscriptions;
+    // Asked once for all observers of a key, and only when the first of them is reached: this object may have ended before. The names are those of the subscriptions held above.
+    std::map<std::string_view, bool> affected;
+    const auto isAffected = [&](std::string_view key) {
+        const auto known = affected.find(key);
+        if (known != affected.end())
+            return known->second;
+        const auto affecting = keysAffectingValueOfKey(key);
+        const bool answer = std::find(affecting.begin(), affecting.end(), change.key) != affecting.end();
+        affected.emplace(key, answer);
+        return answer;
+    };
     for (const auto& subscription : subscriptions) {
-        const auto& current = state->subscriptions;
-        const bool stillThere = std::any_of(current.begin(), current.end(), [&](const auto& one) { return one.token == subscription.token; });
-        if (!stillThere)
+        if (!state->isSubscribed(subscription->token))
             continue;
-        if (subscription.key == change.key) {
-            (*subscription.observer)(change);
-            continue;
-        }
-        const auto affecting = keysAffectingValueOfKey(subscription.key);
-        if (std::find(affecting.begin(), affecting.end(), change.key) != affecting.end())
-            (*subscription.observer)({subscription.key, ChangeKind::Setting, {}, false});
+        if (subscription->key == change.key)
+            subscription->observer(change);
+        else if (isAffected(subscription->key))
+            subscription->observer({subscription->key, ChangeKind::Setting, {}, false});
     }
 }
 
